When several screens watch the same thing, a callback that makes or ends a write can leave another watcher with the wrong view. That watcher hears the newer view first and an outdated one after it, and nothing corrects it. A watcher whose owner is released by an earlier callback of the same round is still called. `followThing` also shows the "on its way" mark to an owner that is already gone. A watcher should be called only while its owner lives, with the view as it stands at that moment, so that no screen stays wrong.

`tellWatchers` works in two phases today. It goes through `watchers_`, compares each watcher's recorded `shown` and `state` with the present ones, records the new values, and copies the callback and the view into `told`. Only then does it call the callbacks. The comment gives the reason: a watcher may make or end writes. The two phases keep the iteration over `watchers_` safe, but they also freeze what each watcher will hear before the first callback has run.

That goes wrong when a callback changes a write, because the change probably leads to `tellWatchers` again, inside the first round. Take two watchers of "goal", A and B, both recorded as settled, when a write makes the thing unsettled. The outer round records `unsettled` true for both and calls A with true. Suppose A's callback ends the write, so that the thing is settled again. The inner round finds both records different and calls A and then B with false. The outer round then resumes and calls B with the true it stored earlier. B now shows the mark on a settled thing while its record says false, so a later round sees no difference and never corrects it.

The second fault is in the same list. `told` holds the callback and the view but not the owner, and expired owners are removed only once, before the loop. If A's callback releases the screen that owns B, B is still called. A list save registers a callback that captures `this`, with a token as owner, so such a call could reach a destroyed object. The comment at the top of the file promises that a watcher hears changes while its owner lives, and this path breaks that promise.

My solution is to decide each watcher at the moment it is called. The loop checks the owner, computes the view and the state, records them, and calls the callback before moving on. In the example, A hears true, and the inner round then tells A false. B's record still says settled, so if its state handle is also the same, B is not called at all, and the outer round has nothing left for it. When the inner change leaves a view that B has not heard, B hears that view once, from the inner round.

I considered keeping `told` and adding the owner and the thing, so that the view could be computed again just before each call. That fixes the wrong value and the dead owner, but B would then be called twice with the same view whenever an inner round had already told it. Avoiding that would require finding B's record again, and the `Watcher` fields this function uses include no identifier for that. Deciding late needs no second list.

Calling from inside the loop means that `watchers_` can change during a call, so neither an iterator nor a reference may be used after it. I loop by index, read the size again at each step, and copy the callback before calling it. Watchers registered during the call go to the end. If an inner round removes expired entries, some watchers can move to an index the outer loop has already passed. This is harmless, because the round that removed them goes on to visit every remaining watcher.

`followThing` has a smaller form of the same problem. It guards `shown(false)` with `owner.expired()`, but it calls `shown(true)` without looking at the owner. With an expired owner and a write on its way, the callback gets true and never gets false, so the mark stays. I check the owner after `readAgain`, because that read might itself release it. The read still happens for an expired owner, as it does today.

Two effects are visible to callers. A change undone before a watcher's turn is no longer announced to it, and a watcher still waiting for its turn may be told inside another watcher's callback. A test should register two watchers, let the first end the write when it hears `unsettled`, and check that the last view the second one holds is settled. Another should let the first callback release the second owner and check that the second callback does not run. A third should call `followThing` with an expired owner while a write is on its way and expect no call.

@@ -1,13 +1,15 @@
 // The view: what every screen of a thing shows of it. Guarantees: a thing is unsettled, for the
 // screens of the session it belongs to, while a write on it is tried or read back, while its
 // outcome is unknown, while a lost try may still land and while the read that ends that wait found
-// no answer; a watcher hears its thing's view at once and at every change while its owner lives; a
+// no answer; a watcher hears its thing's view at once and then, while its owner lives, whenever what
+// it last heard no longer holds, always as the thing stands at the moment it is called; a
 // screen appearing on a thing whose read found no answer, or the app coming back to the
 // foreground, has it read again.
 #include "app/core/WritesOnTheirWay.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -30,7 +32,8 @@
                                    std::function<void(bool onItsWay)> shown) {
     // A screen of the thing appeared: a read of it that found no answer is made again.
     readAgain(thing);
-    if (!shown || !onItsWay(thing)) return;
+    // An owner gone by now is shown nothing: it would never hear that the thing is free again.
+    if (!shown || owner.expired() || !onItsWay(thing)) return;
     shown(true);
     whenThingFree(thing, [owner = std::move(owner), shown] {
         if (!owner.expired()) shown(false);
@@ -171,18 +174,25 @@
 }
 
 void WritesOnTheirWay::tellWatchers() {
-    // Decided before anything is called: a watcher may make or end writes.
-    std::vector<std::pair<std::function<void(const ThingView&)>, ThingView>> told;
     std::erase_if(watchers_, [](const Watcher& watcher) { return watcher.owner.expired(); });
-    for (auto& watcher : watchers_) {
+    // Each watcher is decided when its turn comes, not before the first is called: a watcher may
+    // make or end writes, which tells the others in a round inside this one, or release the owner
+    // of another. One told in there has nothing older left to hear here.
+    // By index: a call may add watchers, and a round inside it may remove some. Those that move
+    // to an index already passed were brought up to date by the round that moved them.
+    for (std::size_t index = 0; index < watchers_.size(); ++index) {
+        auto& watcher = watchers_[index];
+        if (watcher.owner.expired()) continue;
         const auto now = view(watcher.thing);
         auto state = stateHandle(watcher.thing);
         if (now == watcher.shown && state == watcher.state) continue;
         watcher.shown = now;
         watcher.state = std::move(state);
-        told.emplace_back(watcher.changed, now);
-    }
-    for (const auto& [changed, now] : told) changed(now);
+        // Called through a copy, and `watcher` is not used after it: the call may move or remove
+        // the watcher.
+        const auto changed = watcher.changed;
+        changed(now);
+    }
 }
 
 void WritesOnTheirWay::readAgain(const std::string& thing) {
